The torque feed-forward fuzz harness notices only crashes. It throws away the results of the calls it makes, so a setter that accepts a gain out of range, a refused installation angle that still changes the stored one, or a friction law that returns NaN for a NaN velocity passes unseen. Where the C interface states a result exactly, the harness should check it for a good share of the settings, model, drag-teach and per-cycle calls, and end the input with a readable message when it is wrong. The choice of operations should stay as it is.

The harness calls the library with arbitrary values and then drops what comes back. In the lines I am looking at, `qmcSetJointFrictionGain(fd, rd, ff, rf)` is a bare statement, the five plain friction laws are called for nothing, and the comment beside them says that the return values are discarded. The only failure this can detect is one the process itself notices, such as a crash or a sanitizer report. A wrong verdict or a wrong number is invisible.

That matters because the interface headers say a good deal about exactly these calls. They give closed ranges for the settings, name the value a refused drag lock gain is overwritten with, promise zero friction for a velocity that is not finite, and spell out how the PID record moves. The harness already generates NaN, infinities and edge values, which are the inputs on which such promises tend to break. The missing part is a comparison afterwards.

I want to check only statements that are exact and that do not depend on how the records were poked. Host records are deliberately filled with nonsense in this harness, so a check that needs a sane model code or a sane joint count would raise false alarms. The same goes for anything that needs a tolerance: with magnitudes near the edge of double, a comparison such as the torque identity of the rigid-body block has no sensible error bound. I therefore leave those results alone.

The alternative is a second, independent model of the dynamics inside the harness, compared with the library's numbers. That would be far more code, it would need the tolerances I just ruled out, and it would probably repeat the library's own mistakes. Stated ranges, zeros and copies are cheap to express, and a failure points directly at one sentence of the interface.

The common piece is a small `expect` function that prints the statement that failed to stderr and calls `std::abort`. I prefer this to `assert`, because `assert` vanishes when `NDEBUG` is defined and fuzz builds are often optimised. An abort is also what libFuzzer records as a crashing input, so a finding is saved and can be replayed like any other. Next to it I need a closed-range test that is false for NaN and an array comparison that treats NaN as equal to NaN, since NaN regularly passes through unchanged.

For the settings, the verdict follows from the arguments alone in several cases. Friction compensation accepts 0 and 1, the stiffness type accepts 0 and 1, and the mounting accepts 0 to 3. The 24 friction law gains must each lie in 0.5..1.5. For these I compute the expected verdict in the harness and require the exact return value. A stiffness draw of -1 still arrives as 4294967295, and the harness now insists that it is refused with -1.

The drag lock gains deserve more than a verdict, because the call writes into the caller's arrays. The header says the gains are taken axis by axis, P then I then D within an axis, and that the first one out of range becomes 10.0. So the harness builds the expected arrays in that order before the call. Take otherwise valid gains with `i[0]` equal to -1 and `p[1]` equal to 15. Today the call is made and nothing is looked at. With the check, the return value must be -1, `i[0]` must be 10.0, and `p[1]` must still be 15, because the walk stops at the first bad value.

For the installation angles I read the stored pair before and after the setter. With tilt 90 and rotation 400 the pair is out of range, so the result must be -1 and the two readings must match. With 90 and 0 the result must be 0 and the getter must return what was set. I compare the accepted case after narrowing both sides to float. I have not confirmed the precision of the host fields, and this form holds whether they are float or double while still catching swapped or lost angles. The earlier reading may be NaN if the records were poked, which is why the comparison accepts NaN on both sides.

Naming the two angles also settles a small awkwardness. At present both `any_double(in)` draws are arguments of one call, so C++ leaves their order open. As separate declarators they are drawn tilt first, then rotation. A compiler that evaluates arguments from left to right gives the same mapping as before, so inputs saved from such a build keep their meaning. The zone byte and the family index of the interference drag get the same treatment.

The five plain friction laws all promise 0 for a velocity that is not finite, and the size-32 law also promises 0 below 0.001 in magnitude. For `x` equal to NaN, the present lines accept any result at all; with the check, each of the five results must be 0. For `x` equal to 0.0005, only the size-32 result is fixed, and the others stay free. I leave the drag variants unchecked, because an arbitrary gain can itself be NaN, and the scaling of a zero by NaN is not something the header settles. `frictionCalculate` makes the same promise about its velocity, so it gets the same check.

The interference drag has two paths on which the output must equal the input torque: zone state 0, and a state above 1 with a family index that has no law. I exclude index 4 from the check, because for that index the header says the output is left untouched, and `out` holds no defined values at that point. Zone state 1 runs the joint impedance, whose result is arithmetic in single precision, so only its return value is checked there.

The PID step runs on a record that the chosen law may already have advanced, so the expected values have to be taken just before the step rather than when the record is filled. If the record then holds a last error of 2 and a sum of 5, and `e` is 0.5, the step must leave last error 0.5, previous error 2 and sum 5.5. I compare these three fields and not `pid_out`, because the output is a sum of three products and its last bit may depend on how the compiler contracts them.

Three smaller checks complete the set. The standard block wrapper promises that everything off the diagonal of the 6 x 6 output is zeroed, so every entry whose index is not a multiple of 7 must be 0. The vibration ratio is either exactly 1000 or at most 1.0; I write that test so that a NaN does not trip it, since the statement says nothing about NaN. The torque cycle must return 0 every time, with or without the position argument.

The comments that say results are discarded have to follow, as does the description at the top of the harness. The operation table and the ranges of the sub-choices stay as they are, so the exploration itself does not shift. What needs to be confirmed when this runs is that the existing corpus passes and that temporarily inverting one check produces the message and an abort. If a check does fire on a saved input, the first question is whether the library or the header is wrong, and either answer is worth having.

@@ -1,7 +1,12 @@
 // Fuzz harness of the torque feed-forward: the per-cycle torque control in every torque model,
 // robot state and drag mode, the dynamics and hand-guiding settings, and the model routines it
-// is built from (gravity, end load, friction, rigid-body blocks, drag-teach laws).
+// is built from (gravity, end load, friction, rigid-body blocks, drag-teach laws). A number of
+// results that the C interface states exactly are checked; a wrong one aborts the input.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz_host.hpp"
 #include "kxmc/kxmcforcetorque.h"
@@ -13,6 +18,32 @@
 using kxfuzz::fill;
 
 namespace {
+
+// Ends the input with a crash that the fuzzer records when a stated result does not hold.
+void expect(bool held, const char *statement) {
+    if (held) return;
+    std::fprintf(stderr, "does not hold: %s\n", statement);
+    std::abort();
+}
+
+// True for lo <= x <= hi; false for NaN.
+bool within(double x, double lo, double hi) { return x >= lo && x <= hi; }
+
+bool all_within(const double (&a)[6], double lo, double hi) {
+    for (double x : a) {
+        if (!within(x, lo, hi)) return false;
+    }
+    return true;
+}
+
+// Element by element the same value, where NaN matches NaN.
+template <std::size_t N>
+bool same_values(const double (&a)[N], const double (&b)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (a[k] != b[k] && !(std::isnan(a[k]) && std::isnan(b[k]))) return false;
+    }
+    return true;
+}
 
 void setter(FuzzedDataProvider &in) {
     // Thirteen choices, 0 to 12; the value 12 falls to the default branch and runs the frame
@@ -26,9 +57,12 @@
             // zero, huge or not finite if any_double yields such values.
             qmcSetPowerLimit(any_byte(in), any_double(in));
             break;
-        case 2:
-            qmcFrictionCompensationOnOff(any_byte(in));
-            break;
+        case 2: {
+            const uint8_t on = any_byte(in);
+            expect(qmcFrictionCompensationOnOff(on) == (on <= 1 ? 0 : -1),
+                   "friction compensation accepts 0 and 1 only");
+            break;
+        }
         case 3: {
             float gains[6];
             fill(in, gains);
@@ -41,14 +75,20 @@
             fill(in, rd);
             fill(in, ff);
             fill(in, rf);
-            qmcSetJointFrictionGain(fd, rd, ff, rf);
-            break;
-        }
-        case 5:
+            const bool valid = all_within(fd, 0.5, 1.5) && all_within(rd, 0.5, 1.5) &&
+                               all_within(ff, 0.5, 1.5) && all_within(rf, 0.5, 1.5);
+            expect(qmcSetJointFrictionGain(fd, rd, ff, rf) == (valid ? 0 : -1),
+                   "friction law gains are accepted within 0.5..1.5 only");
+            break;
+        }
+        case 5: {
             // The signed draw is reinterpreted as uint32_t, so stiffness type -1 reaches the
             // setter as 4294967295.
-            qmcSetJointStiffnessType(static_cast<uint32_t>(any_int(in)));
-            break;
+            const uint32_t type = static_cast<uint32_t>(any_int(in));
+            expect(qmcSetJointStiffnessType(type) == (type <= 1 ? 0 : -1),
+                   "joint stiffness type accepts 0 and 1 only");
+            break;
+        }
         case 6:
             qmcSetInterfereDrag(any_byte(in));
             break;
@@ -60,15 +100,47 @@
             fill(in, p);
             fill(in, i);
             fill(in, d);
-            qmcSetDragLockPara(p, i, d);
-            break;
-        }
-        case 9:
-            qmcSetRobotInstallAngle(any_double(in), any_double(in));
-            break;
-        case 10:
-            qmcSetRobotInstallPos(any_int(in));
-            break;
+            // Axis by axis and within an axis P, I, D, the first gain outside 0..10 comes back
+            // as 10.0; every other gain comes back as it was passed.
+            const double *const given[3] = {p, i, d};
+            double want[3][6];
+            bool valid = true;
+            for (int axis = 0; axis < 6; ++axis) {
+                for (int k = 0; k < 3; ++k) {
+                    want[k][axis] = given[k][axis];
+                    if (valid && !within(want[k][axis], 0.0, 10.0)) {
+                        want[k][axis] = 10.0;
+                        valid = false;
+                    }
+                }
+            }
+            expect(qmcSetDragLockPara(p, i, d) == (valid ? 0 : -1),
+                   "drag lock gains are accepted within 0..10 only");
+            expect(same_values(p, want[0]) && same_values(i, want[1]) && same_values(d, want[2]),
+                   "only the first drag lock gain out of range is overwritten, with 10.0");
+            break;
+        }
+        case 9: {
+            const double tilt = any_double(in), rot = any_double(in);
+            const bool valid = within(tilt, -360.0, 360.0) && within(rot, -360.0, 360.0);
+            double before[2], after[2];
+            qmcGetRobotInstallAngle(&before[0], &before[1]);
+            expect(qmcSetRobotInstallAngle(tilt, rot) == (valid ? 0 : -1),
+                   "installation angles are accepted within -360..360 only");
+            qmcGetRobotInstallAngle(&after[0], &after[1]);
+            // Accepted angles are compared in single precision, whatever the host field keeps.
+            expect(valid ? static_cast<float>(after[0]) == static_cast<float>(tilt) &&
+                               static_cast<float>(after[1]) == static_cast<float>(rot)
+                         : same_values(after, before),
+                   "installation angles are stored when accepted and kept when refused");
+            break;
+        }
+        case 10: {
+            const int32_t pos = any_int(in);
+            expect(qmcSetRobotInstallPos(pos) == (pos >= 0 && pos <= 3 ? 0 : -1),
+                   "mounting accepts 0..3 only");
+            break;
+        }
         case 11: {
             double tilt, rot;
             // Both outputs are discarded; the call only exercises the getter after whatever
@@ -126,13 +198,18 @@
             frictionCompensation(v, out);
             // One x feeds all five deadzone friction routines and their drag variants, which also
             // share the same four g values, so each joint model is evaluated at the same point;
-            // the return values are discarded.
+            // the results of the drag variants are discarded.
             const double x = any_double(in);
-            joint14FrictionCalculate_deadzone(x);
-            joint17FrictionCalculate_deadzone(x);
-            joint25FrictionCalculate_deadzone(x);
-            joint32FrictionCalculate_deadzone(x);
-            joint40FrictionCalculate_deadzone(x);
+            const double plain[5] = {
+                joint14FrictionCalculate_deadzone(x), joint17FrictionCalculate_deadzone(x),
+                joint25FrictionCalculate_deadzone(x), joint32FrictionCalculate_deadzone(x),
+                joint40FrictionCalculate_deadzone(x)};
+            for (double friction : plain) {
+                expect(std::isfinite(x) || friction == 0.0,
+                       "a friction law gives 0 for a velocity that is not finite");
+            }
+            expect(!(std::fabs(x) < 0.001) || plain[3] == 0.0,
+                   "the size-32 friction law gives 0 below 0.001 deg/ms");
             const double g[4] = {any_double(in), any_double(in), any_double(in), any_double(in)};
             joint14FrictionCalculate_deadzone_DRAG(x, g[0], g[1], g[2], g[3]);
             joint17FrictionCalculate_deadzone_DRAG(x, g[0], g[1], g[2], g[3]);
@@ -142,7 +219,10 @@
             // The generic friction calculation receives ten float parameters and one float input.
             float params[10];
             fill(in, params);
-            frictionCalculate(params, any_float(in));
+            const float speed = any_float(in);
+            const float identified = frictionCalculate(params, speed);
+            expect(std::isfinite(speed) || identified == 0.0f,
+                   "frictionCalculate gives 0 for a velocity that is not finite");
             break;
         }
         case 5: {
@@ -195,14 +275,28 @@
                 case 6: kx10_pretau(pid, frame, q, out); break;
                 case 7: kx16_pretau(pid, frame, q, out); break;
                 case 8: kxmcimpedencejoint(pid, q, v, out); break;
-                default:
-                    kxmcteachcontrolinterfere(pid, any_byte(in), any_int(in), frame, q, v, out);
+                default: {
+                    const uint8_t zone = any_byte(in);
+                    const int32_t family = any_int(in);
+                    expect(kxmcteachcontrolinterfere(pid, zone, family, frame, q, v, out) == 0,
+                           "kxmcteachcontrolinterfere returns 0");
+                    // Family index 4 may leave out unwritten, so out is not read for it.
+                    const bool no_law = family < 0 || family > 4;
+                    if (family != 4 && (zone == 0 || (zone > 1 && no_law))) {
+                        expect(same_values(out, v),
+                               "interference drag passes the torque through without a law");
+                    }
                     break;
-            }
-            double e = any_double(in), pid_out;
+                }
+            }
             // The incremental PID runs on the first record after the chosen law has received the
-            // whole array, and its output is discarded.
-            PID_increase_Calc(&pid[0], e, &pid_out);
+            // whole array; its history is checked and its output is discarded.
+            const double e = any_double(in);
+            const double want[3] = {e, pid[0].lastError, pid[0].sumError + e};
+            double pid_out;
+            expect(PID_increase_Calc(&pid[0], e, &pid_out) == 0, "PID_increase_Calc returns 0");
+            const double got[3] = {pid[0].lastError, pid[0].prevError, pid[0].sumError};
+            expect(same_values(got, want), "a PID step moves the error history on by one");
             break;
         }
         case 8: {
@@ -217,6 +311,9 @@
             kxqmckxdynamicblock(q, any_double(in), any_double(in), any_double(in),
                                 any_double(in), out, lengths, masses, centres, inertias, rotor,
                                 nullptr, diag);
+            for (int k = 0; k < 36; ++k) {
+                expect(k % 7 == 0 || diag[k] == 0.0, "inertiaDiag is zero off its diagonal");
+            }
             break;
         }
         case 9: {
@@ -277,7 +374,8 @@
         // The lambda captures the provider by reference, so each cycle draws a bool; once the
         // input is exhausted ConsumeBool returns false and every remaining cycle passes
         // mpb.jointPos rather than nullptr.
-        gravityTorqueControl(in.ConsumeBool() ? nullptr : mpb.jointPos);
+        expect(gravityTorqueControl(in.ConsumeBool() ? nullptr : mpb.jointPos) == 0,
+               "gravityTorqueControl returns 0");
     });
 }
 
@@ -291,7 +389,11 @@
             kxmcdynfiltresert();
             break;
         case 1:
-            kxmcVibrateAbateControl(ratio);
+            expect(kxmcVibrateAbateControl(ratio) == 0, "kxmcVibrateAbateControl returns 0");
+            // 1000 stands for an acceleration of exactly 0.
+            for (float r : ratio) {
+                expect(!(r > 1.0f) || r == 1000.0f, "a vibration ratio is 1000 or at most 1.0");
+            }
             break;
         default:
             qmcPowerReal(nullptr, &power);
